A measurement file can only be opened through the program's commands. Dragging one from a file manager onto the main window does nothing, although that is the quickest way to look at a file the user already has in front of them. Dropping a single local file on the window, outside its text fields, should open it exactly as File > Open does, including the save question, and bring the window to the front. The dragged file must stay where it is. Drops of several files or of web links are refused, as are drops while a file is being read or a dialog is open.

ConnectDocument ties the window to its document: it reacts to the start and end of a read, to the header being taken over and to the measurement being closed. Nothing there makes the window a drop target, and a QWidget accepts no drops unless it is told to. The main window class also declares no drag or drop handlers, so a file dragged over the window is most probably just refused by Qt.

The route for opening a file already exists. OpenMeasurement is what File > Open and the fetches from the logger go through: it asks to save edited memo lines, starts the read, and throws while another file is read. A drop should go through the same function. Calling StartRead on the document directly would be shorter, but it would skip the save question, and an edited memo could be lost.

The usual Qt way is to override dragEnterEvent and dropEvent in the window. That needs declarations in the window's class, for a matter that belongs only to reading files. An event filter does the same job from here: a small QObject in the anonymous namespace, owned by the window, which looks at DragEnter, DragMove and Drop and passes every other event on. It needs no signals, so it needs no Q_OBJECT either. The function that opens the file is handed to it, so the filter knows nothing about the document.

The decision whether a drag is usable sits in one function, draggedFile, which returns the path or an empty text. All three event types ask it, so the cursor the user sees during the drag and the result of the drop follow the same rule. For example, a drag that carries the single URL file:///data/run1.csv and allows copying gives "/data/run1.csv" on Linux. Today the window does not respond to it; with the filter the drag is accepted, and the drop hands that path to OpenMeasurement. A drag with two such URLs gives an empty text and is refused, because there is one open measurement and no sensible choice between two files. A single https URL is refused as well, since toLocalFile returns an empty text for it.

I do not check the file's suffix or whether the path names a regular file. The reader already reports a path that is missing or no regular file with a message meant for the user, and a second check here could only disagree with it. A dropped folder is therefore accepted as a drop and then ends with the reader's message, while the open measurement stays as it is.

The drop action deserves care. With a modifier key held, a file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved, after which some sources delete it. The filter therefore always answers with Qt::CopyAction, and draggedFile refuses a drag whose possibleActions do not include a copy. Simply calling acceptProposedAction would be one line shorter and would risk a user's measurement data.

Opening must not happen inside the drop event. OpenMeasurement can show the save question, and a modal question inside the event would leave the file manager waiting for its drag to finish. The call is therefore queued with QMetaObject::invokeMethod and runs after the drop has been answered. An exception from it still reaches the central error handler, because the queued call is delivered as an event and the application's notify shows whatever a handler throws. The queued call also activates the window first, since after a drag the file manager usually still has the focus, and Esc can only cancel the read in an active window.

While a file is read, the window must offer nothing that starts another read. The readStarted and readEnded handlers already mark that period through ShowReadRunning and the busy cursor, so they are the right place to switch setAcceptDrops off and on again. One narrow case remains: a read may start while a drag is resting over the window, and the drop may still arrive. OpenMeasurement then throws, the user gets a message, and the running read is not disturbed.

A modal dialog is the other state to exclude. If the save question or a file dialog is already open, a drop on the window behind it would begin a second open in the middle of the first. I am not sure that Qt blocks drags for a window behind a modal dialog on every platform, so draggedFile checks QApplication::activeModalWidget itself.

Text fields that accept drops keep their own behaviour, because Qt offers the drag to the child under the pointer first. A file dropped on an editable memo is thus probably still inserted as text. Changing that would mean interfering with the editors, and the request leaves them out. I also still have to check whether opening a file is meant to be possible in real-time mode; the drop follows whatever OpenMeasurement allows there.

A test can send QDragEnterEvent and QDropEvent objects to the window. It should pin down that one local file is accepted with Qt::CopyAction even when a move is proposed, and that the read starts only once the event loop has run. It should also cover that two URLs, a web link and a drag without a copy action are refused, and that acceptDrops is false between readStarted and readEnded and true afterwards, including after a cancelled read.

@@ -8,6 +8,9 @@
 // lists, the memo, the table, the file name or the title. Should showing the new
 // measurement fail after it was taken over, it is closed again, so that no Save can write
 // it under the old name.
+//
+// A single local file dropped on the window is opened as File > Open does it; while a file
+// is read or a dialog is open the window takes no drop.
 
 #include "core/FileNames.h"
 #include "core/FormatSettings.h"
@@ -24,10 +27,15 @@
 #include "ui/UserDialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,46 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The path of the one local file a drag offers to copy; empty when it offers anything else
+// or a dialog is open.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands the file dropped on a window to open. The window owns the filter and says with
+// setAcceptDrops when it takes drops at all.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedFile(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(fileName);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 void TMainForm::ConnectDocument() {
@@ -46,11 +94,13 @@
     readProgressPanel_ = new TReadProgressPanel(this, *d);
     connect(d, &TMeasurementDocument::readStarted, this, [this] {
         ShowReadRunning(true);
+        setAcceptDrops(false);
         if (withWaitCursor())
             QApplication::setOverrideCursor(Qt::BusyCursor);
     });
     connect(d, &TMeasurementDocument::readEnded, this, [this] {
         ShowReadRunning(false);
+        setAcceptDrops(true);
         if (withWaitCursor())
             QApplication::restoreOverrideCursor();
     });
@@ -74,6 +124,16 @@
         evaluator_->ShowHeader(Settings().Decimal());
     });
     connect(d, &TMeasurementDocument::closed, this, &TMainForm::ShowClosedMeasurement);
+    // Opened only after the drop was answered: the save question would otherwise hold up the
+    // program the file is dragged from.
+    new TFileDropFilter(this, [this](const QString& fileName) {
+        const auto open = [this, fileName] {
+            activateWindow();
+            OpenMeasurement(fileName);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    });
+    setAcceptDrops(true);
 }
 
 void TMainForm::ShowReadMeasurement(const QString& fileName) {
